The table test claims that each part is found in any letter case, but it tries just one mixed spelling, and that spelling never lowers a suffix letter. Lower-case suffixes rest on a few hand-picked lookups, and the names that must find nothing are tried in upper case only. The configured chip type is matched case-insensitively, so a mistake there would reject a valid part or accept a wrong one. Please have the tests cover each part in every combination of upper and lower case, and do the same for the family names and for some near-miss part numbers.

The loop over the literal table asks `chip_family_of` for each part twice, once as written and once through `mixed_case`. That helper lowers the characters at even indexes only. Its own comment admits that the letter after the dash is at index 7 and keeps its case, and it hands lower-case suffixes over to the `Lookups` test.

The gap is wider than that one letter. In `KAV200-L7A` the `L` is at index 7 and the `A` is at index 9, both odd, so the helper produces `kAv200-L7A` and leaves the whole suffix in upper case. The prefix is covered no better, because the `A` at index 1 is never lowered either. The comment above the test says that parts are found in any letter case, while the loop proves this for one mixed spelling.

`Lookups` does try `kav320-a`, `KAV105-b` and `kav310-e`, but each of these has a single suffix letter. A lookup that folded the first letter after the dash and forgot a later one would get past all three of them, and it would get past `mixed_case` as well. The header promises a case-insensitive lookup and says that the configured part number is upper-cased first, so lower-case spellings are legitimate input and deserve a check for each part.

The smallest remedy would be a second helper that lowers the odd indexes, or one that lowers everything. Either closes the suffix hole, but both remain samples, and someone has to work out again which letters they miss. The names are short enough to avoid sampling. `KAV110` has three letters and therefore 8 spellings, and `KAV200-L7A` has five letters and therefore 32. For a few dozen parts that is a trivial number of lookups, so I generate every combination and the claim in the test comment becomes literally true.

The helper becomes `letter_cases`. It starts with the name as given, and for each upper-case letter it appends a copy of every spelling so far with that letter lowered. Digits and the dash are skipped, so they cause no duplicates. For `KAV110` this gives `KAV110`, `kAV110`, `KaV110` and so on, ending with `kav110`. The old spelling `kAv110` is among them, so replacing `mixed_case` loses no check. I pass the character to `std::isupper` and `std::tolower` as `unsigned char`, which is the safe form for these functions, and I include `<cctype>` directly because the helper depends on it.

In the table loop the direct lookup of `part` stays, and the mixed-case check becomes an inner loop over the spellings. Each failure message carries the spelling rather than the part. With 32 variants of one name, the part alone would not tell the reader which letter went wrong. For `KAV200-L7A` the present lines ask for `KAV200-L7A` and `kAv200-L7A`; the new ones also ask for `KAV200-l7a`, `kav200-L7a` and the rest, and they expect `KAV200-L7` every time.

The misses need the same treatment. The misses in `Lookups` are `KAV200-T9`, `KAV200-L7A` with a trailing space, and the empty string, and none of them has a lower-case letter. Family names are the most interesting candidates, because some are parts as well and some are not. `KAV200-L7` is a part whose family has the same name, whereas `KAV200-L5` is only a family. I write out all nine family names with the expected answer, `std::nullopt` for the four that are no part. A lookup that fell back to matching the family column would then fail for those four in any spelling.

The near misses are part numbers that sit just beyond a run of real ones, such as `KAV310-F` and `KAV200-L7E`, plus `KAV200-I`, the letter that the `KAV200` suffixes skip between `H` and `J`. A lookup that matched only a prefix of the name, or one that ignored an unknown suffix, would return a family for some of these. The cost is that a future part could take one of these names. The test would then fail until that name leaves the list, so I say so in the comment at the top of the file.

Since three checks now lean on `letter_cases`, a fault in the helper could quietly weaken all of them. If it returned only the name as given, every loop would still pass. I therefore pin it with a small test of its own: the exact 8 spellings of `KAV110`, and for `KAV200-L7A` a total of 32 spellings, all distinct, including two with lowered suffix letters. This also confirms that letters after the dash are reached, which is the whole point of the change.

Everything here should hold for the program as it stands. The header describes the lookup as upper-casing its input and returning nothing when the part table lacks the name. The expected families come from the literal table, and none of the near misses is in that table. The comment at the top of the file also has to change, since it describes the lookups as written and in mixed case.

@@ -1,28 +1,42 @@
 /*
  * Pins the part table, the separate part list and the case-insensitive part lookup against data
  * written out here. The first test walks the table by index beside a literal copy and asks the
- * lookup for each part as written and in mixed case. The other tests count the parts by family,
- * try lookups that must find nothing, and compare the list with the table as sets before checking
- * a few list positions. A new part therefore needs an entry in the literal copy and a new family
- * count.
+ * lookup for each part in every mix of upper and lower case. The other tests count the parts by
+ * family, look up family names and near misses in the same mixes, compare the list with the table
+ * as sets before checking a few list positions, and check the helper that writes out the mixes. A
+ * new part therefore needs an entry in the literal copy and a new family count, and its name must
+ * leave the near misses if it is one of them.
  */
 #include "chip/args_define.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using chip::chip_family_of;
 
-// Lowers the characters at even indexes only, so KAV105-B becomes kAv105-B. The letter after the
-// dash is at index 7 and keeps its case; Lookups covers lower-case suffixes.
-std::string mixed_case(std::string_view text) {
-  std::string out(text);
-  for (std::size_t i = 0; i < out.size(); i += 2) out[i] = static_cast<char>(std::tolower(out[i]));
-  return out;
+// Every way to write an upper-case name in upper and lower case, with the name as given first.
+// Each letter doubles the number: KAV110 has 8 spellings and KAV200-L7A has 32.
+std::vector<std::string> letter_cases(std::string_view text) {
+  std::vector<std::string> cases = {std::string(text)};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto letter = static_cast<unsigned char>(text[i]);
+    if (!std::isupper(letter)) continue;
+    const std::size_t known = cases.size();
+    for (std::size_t k = 0; k < known; ++k) {
+      std::string lowered = cases[k];
+      lowered[i] = static_cast<char>(std::tolower(letter));
+      cases.push_back(lowered);
+    }
+  }
+  return cases;
 }
 
 // Every part with its family, in table order; found in any letter case.
@@ -51,7 +65,9 @@
     EXPECT_EQ(chip::CHIP_TYPE_DEFS[i].part, part);
     EXPECT_EQ(chip::CHIP_TYPE_DEFS[i].family, family);
     EXPECT_EQ(chip_family_of(part), std::string(family)) << part;
-    EXPECT_EQ(chip_family_of(mixed_case(part)), std::string(family)) << part;
+    for (const std::string& spelling : letter_cases(part)) {
+      EXPECT_EQ(chip_family_of(spelling), std::string(family)) << spelling;
+    }
   }
 }
 
@@ -65,6 +81,19 @@
   for (const auto& family : chip::CHIP_FAMILIES) EXPECT_TRUE(expected.count(std::string(family)));
 }
 
+// A family name is found only if the table also has a part of that name.
+TEST(PartTable, FamilyNamesInEveryLetterCase) {
+  const std::map<std::string, std::optional<std::string>> expected = {
+      {"KAV100", std::nullopt},    {"KAV110", "KAV110"},       {"KAV200", std::nullopt},
+      {"KAV200-L5", std::nullopt}, {"KAV200-L7", "KAV200-L7"}, {"KAV200-M1", "KAV200-M1"},
+      {"KAV200-M4", "KAV200-M4"},  {"KAV200-L8", "KAV200-L8"}, {"KAV200-T9", std::nullopt}};
+  for (const auto& [name, family] : expected) {
+    for (const std::string& spelling : letter_cases(name)) {
+      EXPECT_EQ(chip_family_of(spelling), family) << spelling;
+    }
+  }
+}
+
 TEST(PartTable, Lookups) {
   EXPECT_EQ(chip_family_of("kav320-a"), "KAV200-L7");
   EXPECT_EQ(chip_family_of("KAV105-b"), "KAV100");
@@ -74,6 +103,13 @@
   // The whole string has to match: one trailing space turns a known part into an unknown one.
   EXPECT_EQ(chip_family_of("KAV200-L7A "), std::nullopt);
   EXPECT_EQ(chip_family_of(""), std::nullopt);
+  // Near misses: suffixes just past the known ones, and the I that KAV200 skips.
+  for (const char* name : {"KAV105-C", "KAV110-A", "KAV200-I", "KAV310-F", "KAV320-C", "KAV200-L7E",
+                           "KAV200-M1E", "KAV200-M4H", "KAV200-L8B", "KAV200-T9D"}) {
+    for (const std::string& spelling : letter_cases(name)) {
+      EXPECT_EQ(chip_family_of(spelling), std::nullopt) << spelling;
+    }
+  }
 }
 
 TEST(ChipTypeList, SameEntriesAsThePartTableInItsOwnOrder) {
@@ -91,4 +127,18 @@
   EXPECT_EQ(chip::CHIP_TYPE_LIST.back(), "KAV200-T9C");
 }
 
+// The lookups above prove little if the helper leaves out spellings.
+TEST(LetterCases, EveryCombinationOnce) {
+  const std::vector<std::string> expected = {"KAV110", "kAV110", "KaV110", "kaV110",
+                                             "KAv110", "kAv110", "Kav110", "kav110"};
+  EXPECT_EQ(letter_cases("KAV110"), expected);
+
+  const std::vector<std::string> cases = letter_cases("KAV200-L7A");
+  const std::set<std::string> distinct(cases.begin(), cases.end());
+  EXPECT_EQ(cases.size(), 32u);
+  EXPECT_EQ(distinct.size(), cases.size());
+  EXPECT_EQ(distinct.count("KAV200-l7a"), 1u);
+  EXPECT_EQ(distinct.count("kav200-L7a"), 1u);
+}
+
 }  // namespace
